A window that has been hidden forgets what its frame looked like. While it is shown, its outer size and corner come from the frame the window manager really drew. Once it is hidden, they come from a prediction instead, and that is empty when the manager cannot answer in advance. Width(), Height(), Left() and Top() then jump, and a hidden window that is repositioned comes back in the wrong place. After a window has been framed, hiding, closing or resizing it should leave its frame sizes as last measured. Windows that have never been framed should behave as today.

Frame() in TFltkWindow is where the client area and the outer frame meet. Left() and Top() subtract its values from form_.x() and form_.y(), and the interface says that Width() and Height() include the frame. If Frame() changes its answer, the window appears to move or change size although nothing on the screen has moved.

At present Frame() has two branches. If form.shown() is true, it takes what FrameExtents reports, or works the frame out from decorated_w() and decorated_h(). If the window is not shown, or no frame is found, it uses predicted_, filled by PredictFrameExtents. Nothing found in the first branch is stored, so the measurement is lost as soon as Hide() or Close() runs form_.hide().

That matters because the prediction is weaker than the measurement. PredictFrameExtents is documented to give no frame when the manager cannot say in advance. Under such a manager the program gets the right frame while the window is up and a zero frame after it is hidden, although the real one was available a moment earlier.

Take a client area of 120 by 57 at client position 800, 600, with a reported frame of Left 4, Right 4, Top 24 and Bottom 4. While it is shown, the outer size is 128 by 85 and the corner is 796, 576. After Hide() with an empty prediction, the present code gives 120 by 57 and a corner of 800, 600. With the measurement kept, the hidden window still gives 128 by 85 and 796, 576.

The error also reaches the screen. The interface says SetPosition() places the outer frame's corner, so it probably has to add the same extents to find the client position. If the program reads 796, 576 while the window is shown, hides it and asks for that corner again, a zero frame puts the client area at 796, 576. On the next showing the frame starts at 792, 552, which is 4 pixels too far left and 24 too high. With the measured frame the client area goes back to 800, 600.

I want the frame knowledge in one small class, TFormFrame, instead of another mutable optional in TFltkWindow. It holds measured_ and predicted_ and decides between them in Extents(). Frame() stays as a one-line accessor, so Left() and Top() need no change. Because TFormFrame refers to the form through a non-const reference, the const_cast that FLTK's non-const queries require today is no longer needed; the member is mutable instead, since asking for the frame may store something.

Extents() takes a fresh measurement whenever the window is shown, so a manager that changes its decorations is still followed. This is not a cache that saves round trips to the display. The stored value is used only when there is nothing to measure: when the window is hidden, or when it has been shown again and the manager has not framed it yet. In that second case the last real frame is at least as good a guess as the prediction.

Storing the value only when somebody asks for the geometry would not be enough. A program may show a window, never call Width(), hide it and then position it. So Hide() calls Keep() before form_.hide(), because FLTK destroys the X window at that point and the frame goes with it. Close() does the same two steps as Hide() today, so it can call Hide() and needs no copy of the new step.

Measuring has a side effect to respect. The comment next to PredictFrameExtents explains that waiting for an answer can read the display's events into Xlib's queue, where only this code looks. A measurement just before hiding probably carries the same risk, so Keep() calls Invalidate() on the session afterwards. At worst that costs one extra pass through the queue. If the window is not shown, Keep() does nothing.

The two measuring methods keep their order and arithmetic. A reported frame comes first. Otherwise the extra width is split into two sides, the bottom is taken as equal to the left side, and the rest of the extra height is the title bar. With an extra width of 8 and an extra height of 28, that gives sides of 4, a bottom of 4 and a top of 24. If neither method finds anything, measured_ keeps its earlier value, so a window hidden before the manager has framed it again does not lose what an earlier showing found.

SetClientSize() resets the prediction today, which makes sense because a prediction is asked for one particular client size. I keep that, but the measured frame survives a new size: borders and a title bar do not normally depend on the client area of a fixed-size window, and dropping the measurement would bring the empty prediction back after every resize of a hidden window. If a manager does draw a different frame for the new size, the next measurement replaces the old value.

One limit follows from this. If another window manager takes over while the window is hidden, the old frame is reported until the window is shown and framed again. The present code has a similar limit, because a stored prediction also stays until the size changes. I accept it, since asking for a prediction each time would restore the empty answers.

I considered correcting the position automatically when the first real frame differs from the prediction. I leave that out. The documented use places the window from the work area's right and bottom edges minus Width() and Height(), so moving the corner after the frame turns out larger would push the client area past those edges. Before the first framing, the values therefore stay as they are now.

A test needs a window manager that reports a frame but does not answer predictions. It should show a window, wait for the frame, note the outer size and corner, hide the window and expect the same four numbers. It should then set the same corner while the window is hidden, show it again and compare the frame's place on the screen. Further cases should hide without asking for the geometry first, resize while hidden and expect the size to grow only by the client difference, and check that Close() also keeps the values. A window that has never been shown should still answer from the prediction.

@@ -36,10 +36,36 @@
     TFltkBarWidget bar_;
 };
 
+// What the window manager puts around the form. The program reckons in outer sizes and corners
+// at any time, but a frame exists only while the window is shown: before the first showing the
+// manager's prediction stands in for it, after a hiding the frame that was measured last.
+class TFormFrame {
+public:
+    TFormFrame(TFormWindow& form, TFltkSession& session) : form_(form), session_(session) {}
+    /// The frame as it is now, or the best that is known of it.
+    [[nodiscard]] TFrameExtents Extents();
+    /// Notes the frame of a window about to be hidden: FLTK destroys the X window then, and
+    /// nothing is left to measure.
+    void Keep();
+    /// A prediction holds for one client size only; a measured frame outlives a new size.
+    void ClientSizeChanged() { predicted_.reset(); }
+
+private:
+    /// Measures the shown window; what was measured before stays while there is no frame to see.
+    void Measure();
+
+    TFormWindow& form_;
+    TFltkSession& session_;
+    std::optional<TFrameExtents> measured_;
+    std::optional<TFrameExtents> predicted_;
+};
+
 class TFltkWindow : public IUiWindow {
 public:
     explicit TFltkWindow(std::shared_ptr<TFltkSession> session)
-        : session_(std::move(session)), progress_(form_.Bar(), *session_, 100, false) {
+        : session_(std::move(session)),
+          frame_(form_, *session_),
+          progress_(form_.Bar(), *session_, 100, false) {
         form_.callback([](Fl_Widget*, void* self) { static_cast<TFltkWindow*>(self)->CloseRequested(); }, this);
         SetClientSize(form_.w(), form_.h());
         form_.OnCreated = [this] {
@@ -74,6 +100,7 @@
     [[nodiscard]] int Top() const override { return form_.y() - Frame().Top; }
     void Show() override;
     void Hide() override {
+        frame_.Keep();
         form_.hide();
         session_->FlushNow();
     }
@@ -84,15 +111,13 @@
 
 private:
     void CloseRequested();
-    [[nodiscard]] TFrameExtents Frame() const;
+    [[nodiscard]] TFrameExtents Frame() const { return frame_.Extents(); }
 
     std::shared_ptr<TFltkSession> session_;
     TFormWindow form_;
+    mutable TFormFrame frame_;  // asking for the frame may measure it anew
     TFltkProgressBar progress_;
     std::string caption_;
-    // What the window manager will add around the client area, asked before the window is
-    // placed: the program places the outer frame, which exists only once the window is shown.
-    mutable std::optional<TFrameExtents> predicted_;
     bool closed_ = false;
 };
 
@@ -103,7 +128,7 @@
     // A single, fixed border: the window manager offers no resizing.
     form_.size_range(width, height, width, height);
     form_.Bar().resize(0, height - kBarHeight, width, kBarHeight);
-    predicted_.reset();
+    frame_.ClientSizeChanged();
     UseStaticGravity(form_);  // FLTK wrote the size hints anew
     session_->Invalidate();
 }
@@ -129,21 +154,33 @@
     session_->Invalidate();
 }
 
-TFrameExtents TFltkWindow::Frame() const {
-    auto& form = const_cast<TFormWindow&>(form_);  // FLTK's queries are not const
-    if (form.shown()) {
-        if (auto reported = FrameExtents(form)) return *reported;
-        // A manager that does not report its frame: the sides are taken as equal, the rest is the title bar.
-        const int extraW = form.decorated_w() - form.w(), extraH = form.decorated_h() - form.h();
-        if (extraW > 0 || extraH > 0) {
-            const int side = std::max(0, extraW) / 2;
-            return TFrameExtents{side, std::max(0, extraW) - side, std::max(0, extraH) - side, side};
-        }
-    }
+void TFormFrame::Measure() {
+    if (!form_.shown()) return;
+    if (const auto reported = FrameExtents(form_)) {
+        measured_ = reported;
+        return;
+    }
+    // A manager that does not report its frame: the sides are taken as equal, the rest is the title bar.
+    const int extraW = form_.decorated_w() - form_.w(), extraH = form_.decorated_h() - form_.h();
+    if (extraW <= 0 && extraH <= 0) return;
+    const int side = std::max(0, extraW) / 2;
+    measured_ = TFrameExtents{side, std::max(0, extraW) - side, std::max(0, extraH) - side, side};
+}
+
+void TFormFrame::Keep() {
+    if (!form_.shown()) return;
+    Measure();
+    // As with a prediction, waiting for the display may have left its events in Xlib's queue.
+    session_.Invalidate();
+}
+
+TFrameExtents TFormFrame::Extents() {
+    Measure();
+    if (measured_) return *measured_;
     if (!predicted_) {
         predicted_ = PredictFrameExtents(form_.w(), form_.h(), true);
         // Waiting for the answer read the display's events into Xlib's queue, where only we look.
-        session_->Invalidate();
+        session_.Invalidate();
     }
     return *predicted_;
 }
@@ -151,8 +188,7 @@
 void TFltkWindow::Close() {
     if (closed_) return;
     closed_ = true;
-    form_.hide();
-    session_->FlushNow();
+    Hide();
     if (OnClose) OnClose(*this);
 }
 
